The detection benchmarks time one pair of frames: a hand over the book, moved between them. The overhead camera mostly sees a book at rest, and now and then a whole page turn, and neither is measured. The step benchmark also claims that its frames alternate, but its loop compares the same two in the same order every time.

Please measure the areas (with OpenCV beside them) and the step on a resting book too, and the step over a whole page turn, showing frame throughput and how often a turn is reported. Make the frames really alternate. Existing benchmark names must stay.

The detection benchmarks take their input from `TheFrames()`: `f.ref` as the reference frame and `f.cur` as the current frame. This is one view, a hand that has moved between two frames. It is a fair case for motion, but it is the only one that `BM_DetectionAreas`, `BM_DetectionAreas_OpenCV` and `BM_DetectionStep` ever see.

That matters most for the step. The detector classifies motion, follows a hand through movement states, and judges a possible page turn once the view is still again. A pair that always shows a moved hand probably never lets a still phase run its course, so the still-frame checks are probably missing from the time that `BM_DetectionStep` reports. For the areas the effect is less certain. `CheckSimilarImage` also counts a pixel when a neighbour agrees, so its cost may depend on how much of the view agrees, and the way to find out is to measure both views.

There is a smaller fault in the step. Its comment says that frames alternate, yet `g_pCapture_BufferPre` and `g_pCapture_BufferCur` are set once, before the loop, and the loop only advances the clock and calls `DetectSimilarImage`. Nothing in that loop exchanges the frames, so the comment promises something that the loop itself does not do.

I want three views: the moved hand as today, the book at rest, and a complete page turn. The simulated world already offers what the turn needs. `MoveHand` turns the page when the hand crosses the gutter, which is at x 366, and `RemoveHand` takes the hand out of view. So a turn is a rest, a sweep across the gutter and another rest.

I render the sequence in its own function, `TheTurn()`, instead of extending `Frames`. The pair in `Frames` stays exactly as it is, so the input of the present area benchmarks does not change, and a run filtered to the reflection benchmarks does not have to render the turn. The frames live in a function-local static, as `TheFrames()` does it, so they are rendered once and outside the timed loops.

The sequence has ten frames of rest, nine hand positions from x 520 down to x 40 in steps of 60, and ten more frames of rest. That makes 29 frames and 28 comparisons. With 100 ms of virtual time before each step, one pass covers 2800 ms. The detection's default still time is 500 ms. The nine comparisons between resting frames on either side of the sweep span 800 ms from the first to the last, so both rests are long enough for a still phase to be judged.

The first two frames of that sequence show the same scene and differ only in their noise seed. They serve directly as the resting pair. Comparing a frame with itself would be simpler, but it would give perfect agreement in every area, which a real sensor never delivers. Two seeds keep the noise in the measurement.

For the areas I move the loops into helpers that take the reference and the current frame, with thin benchmark functions on top. Passing a view number through `Arg` would be shorter, but it would add a suffix to the registered names, and anyone who compares stored results by name would lose the match. With wrappers, `BM_DetectionAreas` and `BM_DetectionAreas_OpenCV` keep their names and their input. The resting variants get names of their own in the style of the existing `_OpenCV` suffix, and the one for the areas has an OpenCV partner on the same pair.

In the step helper I keep two local pointers, assign both context pointers from them before each call, and swap them afterwards. Under the present lines, the first and the second iteration both compare `b` as current against `a` as reference, as far as the loop decides it. Under the new lines the first iteration compares `b` against `a`, the second compares `a` against `b`, and the third is like the first. Assigning both pointers every time also keeps the order right if the detector should ever move the context's pointers itself.

The alternation changes slightly what `BM_DetectionStep` does, although its name stays the same. I expect the difference in time to be small, because the same two frames are involved, but a comparison with older numbers should keep it in mind.

For the turn, one benchmark iteration is one full pass. The pass starts at index 1 with frame 0 as the reference, so the last resting frame is never compared with the first. Such a comparison would show the page jumping back without any hand. `SetItemsProcessed` receives 28 items for each pass, so the output gives frames per second beside the time of a whole turn.

Each pass must also start from the same detector state, otherwise the second pass would begin with the records of the first. `PageMoveDetector` holds only references and a `StillFrameChecks`, which itself holds a reference to the context, so the state is in `CameraContext`. Assigning a fresh context is therefore a full reset, and I do it between `PauseTiming` and `ResumeTiming`. The alternative, `ClearDetectSimilar`, would make the benchmark depend on exactly what that call clears. The cost of the fresh context is that one-time set-up inside the detector, probably the area layout among it, is timed once per pass, spread over 28 steps.

A benchmark can silently measure the wrong path, so the turn also reads the status with `GetDetectSimilarParam` at the end of a pass and counts types 1 and 2, the two turn directions. The counter is averaged over the iterations: 1 means that each pass ended with a reported turn, and 0 means that none did. I don't turn this into a failure, because whether the default parameters accept this particular sweep still has to be checked in a run. The single read per pass should hardly weigh against 28 detection steps.

The writable context pointers require a copy of the frames, as the step already makes for its pair. For the turn that is 29 frames of 921600 bytes, about 27 MB on top of the static ones, which is acceptable for a benchmark. The page turn has no OpenCV partner, since there is no equivalent of the state machine to set beside it, and the introductory comment has to say so.

The first run should confirm that the old names are still listed, that the resting variants appear, the one for the areas with its OpenCV partner, and that the `turns` counter is not 0. If it is 0, the sweep's step or direction is the first thing to look at, because the resting frames after it would then not be exercising the turn report.

@@ -1,5 +1,6 @@
 // The overhead camera's per-frame work on rendered 640 x 480 frames of the simulated camera
-// (a hand over the open book, moved between the two frames), each beside OpenCV doing the
+// (a hand over the open book, moved between the two frames; for the detection also the book
+// at rest and, with no counterpart, a whole page turn), each beside OpenCV doing the
 // same counting on the same rectangles in the same run: the detection's 116 area
 // similarities (and the whole detection step with its classification) against per-area
 // cv::absdiff, cv::threshold and cv::countNonZero on the plane; the reflection difference
@@ -7,6 +8,7 @@
 // the frames, cv::threshold and cv::countNonZero of the judge area. One thread each.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -52,31 +54,66 @@
     return f;
 }
 
+// The time between two frames of the detection, and the frames of rest on either side of a
+// page turn: enough of them to outlast the detection's 500 ms still time.
+constexpr auto kFrameTime = std::chrono::milliseconds(100);
+constexpr int kRestFrames = 10;
+
+// A whole page turn: the book at rest, a hand that sweeps from right to left across the
+// gutter, the book at rest again. The first two frames differ in their noise only.
+const std::vector<CameraFrame>& TheTurn() {
+    static const std::vector<CameraFrame> frames = [] {
+        std::vector<CameraFrame> out;
+        sim::SimCameraWorld world;
+        const auto add = [&] {
+            const auto noiseSeed = static_cast<uint32_t>(out.size() + 1);
+            world.Render(out.emplace_back(), kExposure, 0, false, noiseSeed);
+        };
+        for (int i = 0; i < kRestFrames; ++i) add();
+        for (int x = 520; x >= 40; x -= 60) {
+            world.MoveHand(x);
+            add();
+        }
+        world.RemoveHand();
+        for (int i = 0; i < kRestFrames; ++i) add();
+        return out;
+    }();
+    return frames;
+}
+
 // The detection's map refresh needs a device side: the tests' one with flat frames.
 using NoCameraHost = overhead::test::LevelCameraHost;
 
-void BM_DetectionAreas(benchmark::State& state) {
-    const Frames& f = TheFrames();
+void DetectionAreas(benchmark::State& state, const CameraFrame& refFrame, const CameraFrame& curFrame) {
     CameraContext c;
     BuildPageMoveAreas(c);
     int sum = 0;
     for (auto _ : state) {
         int offset = -1000;
         for (size_t a = 0; a < CameraContext::kAreas; ++a) {
-            sum += CheckSimilarImage(c, f.cur.data(), f.ref.data(), c.g_nSXX[a], c.g_nSYY[a], c.g_nEXX[a], c.g_nEYY[a], 10,
+            sum += CheckSimilarImage(c, curFrame.data(), refFrame.data(), c.g_nSXX[a], c.g_nSYY[a], c.g_nEXX[a], c.g_nEYY[a], 10,
                                      &offset, 0);
         }
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_DetectionAreas(benchmark::State& state) {
+    DetectionAreas(state, TheFrames().ref, TheFrames().cur);
+}
 BENCHMARK(BM_DetectionAreas)->Unit(benchmark::kMillisecond);
 
-void BM_DetectionAreas_OpenCV(benchmark::State& state) {
-    const Frames& f = TheFrames();
+// The book at rest: nearly every pixel agrees.
+void BM_DetectionAreas_Still(benchmark::State& state) {
+    DetectionAreas(state, TheTurn()[0], TheTurn()[1]);
+}
+BENCHMARK(BM_DetectionAreas_Still)->Unit(benchmark::kMillisecond);
+
+void DetectionAreasOpenCV(benchmark::State& state, const CameraFrame& refFrame, const CameraFrame& curFrame) {
     CameraContext c;
     BuildPageMoveAreas(c);
-    const cv::Mat cur(480, 640, CV_8UC3, const_cast<uint8_t*>(f.cur.data()));
-    const cv::Mat ref(480, 640, CV_8UC3, const_cast<uint8_t*>(f.ref.data()));
+    const cv::Mat cur(480, 640, CV_8UC3, const_cast<uint8_t*>(curFrame.data()));
+    const cv::Mat ref(480, 640, CV_8UC3, const_cast<uint8_t*>(refFrame.data()));
     cv::Mat curPlane, refPlane, d;
     int sum = 0;
     for (auto _ : state) {
@@ -91,26 +128,76 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_DetectionAreas_OpenCV(benchmark::State& state) {
+    DetectionAreasOpenCV(state, TheFrames().ref, TheFrames().cur);
+}
 BENCHMARK(BM_DetectionAreas_OpenCV)->Unit(benchmark::kMillisecond);
 
+void BM_DetectionAreas_Still_OpenCV(benchmark::State& state) {
+    DetectionAreasOpenCV(state, TheTurn()[0], TheTurn()[1]);
+}
+BENCHMARK(BM_DetectionAreas_Still_OpenCV)->Unit(benchmark::kMillisecond);
+
 // The whole step: areas, motion flag, classification and states; frames alternate.
-void BM_DetectionStep(benchmark::State& state) {
-    const Frames& f = TheFrames();
+void DetectionStep(benchmark::State& state, const CameraFrame& refFrame, const CameraFrame& curFrame) {
     platform::ScopedVirtualClock clock;
     NoCameraHost host;
     CameraContext c;
-    std::vector<uint8_t> a = f.ref, b = f.cur;
-    c.g_pCapture_BufferPre = a.data();
-    c.g_pCapture_BufferCur = b.data();
+    CameraFrame a = refFrame, b = curFrame;
+    uint8_t* pre = a.data();
+    uint8_t* cur = b.data();
     PageMoveDetector detector(c, host);
     uint32_t flag = 0;
     for (auto _ : state) {
-        clock->Advance(std::chrono::milliseconds(100));
+        c.g_pCapture_BufferPre = pre;
+        c.g_pCapture_BufferCur = cur;
+        clock->Advance(kFrameTime);
         detector.DetectSimilarImage(&flag, 0);
+        std::swap(pre, cur);
     }
     benchmark::DoNotOptimize(flag);
 }
+
+void BM_DetectionStep(benchmark::State& state) {
+    DetectionStep(state, TheFrames().ref, TheFrames().cur);
+}
 BENCHMARK(BM_DetectionStep)->Unit(benchmark::kMillisecond);
+
+void BM_DetectionStep_Still(benchmark::State& state) {
+    DetectionStep(state, TheTurn()[0], TheTurn()[1]);
+}
+BENCHMARK(BM_DetectionStep_Still)->Unit(benchmark::kMillisecond);
+
+// The step over a whole page turn, each frame against the one before; one iteration is one
+// turn from a fresh context. "turns" is the share of passes that ended with a reported turn.
+void BM_DetectionStep_Turn(benchmark::State& state) {
+    platform::ScopedVirtualClock clock;
+    NoCameraHost host;
+    CameraContext c;
+    std::vector<CameraFrame> frames = TheTurn();
+    PageMoveDetector detector(c, host);
+    uint32_t flag = 0;
+    int64_t turns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c = CameraContext();
+        state.ResumeTiming();
+        for (size_t i = 1; i < frames.size(); ++i) {
+            c.g_pCapture_BufferPre = frames[i - 1].data();
+            c.g_pCapture_BufferCur = frames[i].data();
+            clock->Advance(kFrameTime);
+            detector.DetectSimilarImage(&flag, 0);
+        }
+        MOVE_GETSTATUS status{};
+        detector.GetDetectSimilarParam(&status);
+        if (status.dwDetectPageMoveType == 1 || status.dwDetectPageMoveType == 2) ++turns;
+    }
+    benchmark::DoNotOptimize(flag);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size() - 1));
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DetectionStep_Turn)->Unit(benchmark::kMillisecond);
 
 void BM_ReflectionDifference(benchmark::State& state) {
     const Frames& f = TheFrames();
